DetectUnnaturalSilences measures heavily overlapping windows, and it squares each sample again for every window that covers it, up to eight times. This repeats for each channel on each analysed block, so the cost adds up with many channels. The same function also mixes level measurement, the count of crowded marks and averaging in one long body, which makes each part hard to check.

Please have each sample squared at most once per analysis, and make those three parts readable on their own. For whole-number samples, which the channels supply, values and return results must stay exactly as they are.

The inner loop is where the time goes. For every k the present code takes the 2560 samples from 320 * k onwards, squares them all and sums them from scratch. The next window starts only 320 samples later, so seven eighths of its samples were already squared for the window before it. A sample in the middle of the block is squared eight times.

A channel block holds 20800 samples, so k probably runs from 0 to 57, which is (20800 - 2560) / 320. That makes 58 windows and 148480 multiplications of a sample by itself, where 20800 would do. The analysis runs again for every 5200 new samples of every input channel, so the waste scales with the channel count.

A window of 2560 samples is exactly eight steps of 320. If I keep the sum of squares of each step, a window's sum is the sum of eight stored numbers. Each new window needs just one new step, and the oldest step drops out. A ring of eight sums is therefore enough, and there is no need to allocate anything that grows with n.

I considered one running total that adds the new step and subtracts the oldest. It saves seven additions per window, which is nothing next to 320 squares. It would also leave rounding residue in the total when the samples are not whole numbers, because what is subtracted no longer cancels exactly. Adding up the eight sums afresh for each window avoids that drift.

Carrying step sums from one block to the next would save more, but the steps do not line up. Blocks advance by 5200 samples, which is 16.25 steps of 320, so the step borders of the next block fall elsewhere. It would also mean more state per channel. I keep the saving inside one analysis.

The sums should be produced as the loop asks for them, not all in advance. The loop can leave early when a block has too many marks, and then the rest of the block need not be read. CSWindowLevels therefore reads the first seven steps in its constructor, and each call to Next reads one more step and returns one level. Next has to be called exactly once per k, before the continue that skips windows without a change, and the new loop does that.

Exactness matters because the levels are compared with thresholds. The channels supply 16-bit samples as doubles, so every square is a whole number of at most 2^30. A window sum is at most 2560 * 2^30, about 2.7e12, far below 2^53, so each partial sum is exact in either order of addition. The level r is then bit for bit the same. For fractional input the last bits of the sum can differ, which could matter only for a level sitting practically on a threshold.

Take a block in which every sample is 400. Today each window sums 2560 squares of 160000 to 409600000, divides by 2560 and gives a level of 400. In the new form each step sums to 51200000, eight of them give the same 409600000, and the level is again 400.

A window that reaches past the end of the data needs care. With 2241 samples of 400, the present loop stops at n, sums 358560000 and still divides by 2560, which gives about 374.2. With steps, seven full ones give 358400000 and the eighth, clipped to n, holds one sample and adds 160000. The total and the level are the same. A step that starts at or beyond n contributes 0, because its loop does not run.

The step count also appears as the bare 8 in the mark of a rise, k + 8, which is the end of the window. Once the eight steps have a name, that expression should use it, so that the mark and the ring cannot drift apart. A static_assert states that the window is a whole number of steps, since the new sums are wrong without that.

The other two parts are easier to check once they leave the main body. Counting the marks that follow mark e depends only on the marks, their number and the reach L. CountFollowers keeps the same rule: it stops at the first mark at or beyond m + L and leaves the last mark out. It must stop there and not merely skip such a mark, because the marks are not always in ascending order: a rise is marked at k + 8 and a fall at k.

With a reach of 58, which the comment gives for a rate of 8000, the marks 5, 9, 20, 30 and 40 give the first mark the limit 63. The marks 9, 20 and 30 count and 40 is left out, so there are three followers and a burst. Without the 40, only 9 and 20 count and there is no burst. Both outcomes match the present loop, whose index f stops at marks - 2.

The averaging moves into TSRunningMean, which keeps the mean and the count together. The update formula and the order of the samples stay as they are, so the mean is identical for any input. One object has to span all bursts, because samples in overlapping stretches are meant to count again and a mean per burst would give another value. If every averaged sample is 99, the mean is 99 and the value is 10 * log10(100) = 20, as today. I leave the work arrays m_Rises and m_Falls alone, since they play no part in the cost or in these three parts.

The existing tests already exercise a block of 20800 samples, a length of 2240 and long sequences on either side of the mark limit, and they should pass untouched. What I would pin down in addition is a length between 2241 and 2559, where the last step is clipped, and a whole-number block with levels exactly at 300 and 100. For those, value and return result should equal what the present code gives, compared without a tolerance.

@@ -3,20 +3,90 @@
  * overlapping block per channel and hands it to DetectUnnaturalSilences, which turns window levels
  * into marks, looks for marks that crowd together and averages the samples after them. The mark
  * arrays belong to the detector and are overwritten by each analysis, so channels have to be
- * analysed one after another.
+ * analysed one after another. Neighbouring windows share most of their samples, so the squares are
+ * summed once per window step and each window adds up its steps.
  */
 #include "detectors/CSUnnaturalSilencesDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr long kWindow = 2560;     // 320 ms
 constexpr long kWindowStep = 320;  // 40 ms
+constexpr long kWindowSteps = kWindow / kWindowStep;
+static_assert(kWindow % kWindowStep == 0, "a window must be a whole number of steps");
 constexpr double kLoudLevel = 300.0;
 constexpr double kQuietLevel = 100.0;
 constexpr std::int64_t kReadyAnalyses = 3;
+constexpr int kBurstFollowers = 3;
+
+// Levels of the windows of a block, from the first on. Keeps the sums of squares of the last eight
+// steps, so every sample is squared once however many windows cover it.
+class CSWindowLevels {
+public:
+    CSWindowLevels(const double* x, long n) : m_X(x), m_Length(n) {
+        // All steps of the first window but its last, which Next reads.
+        while (m_Step < kWindowSteps - 1) {
+            ReadStep();
+        }
+    }
+
+    // Level of the next window. A window that reaches past the block counts only the samples
+    // inside it, but is still divided by the full window length.
+    double Next() {
+        ReadStep();
+        double sum = 0.0;
+        for (const double energy : m_Energies) {
+            sum += energy;
+        }
+        return std::sqrt(sum / static_cast<double>(kWindow));
+    }
+
+private:
+    // Puts the sum of the next step in the place of the oldest one.
+    void ReadStep() {
+        const long first = kWindowStep * m_Step;
+        const long last = std::min(first + kWindowStep, m_Length);
+        double energy = 0.0;
+        for (long i = first; i < last; ++i) {
+            energy += m_X[i] * m_X[i];
+        }
+        m_Energies[static_cast<std::size_t>(m_Step % kWindowSteps)] = energy;
+        ++m_Step;
+    }
+
+    const double* m_X;
+    long m_Length;
+    long m_Step = 0;  // the step to read next
+    std::array<double, static_cast<std::size_t>(kWindowSteps)> m_Energies{};
+};
+
+// One mean over all stretches added; samples in overlapping stretches count again.
+struct TSRunningMean {
+    double mean = 0.0;
+    long count = 0;
+
+    void Add(const double* x, long from, long to) {
+        for (long i = from; i < to; ++i) {
+            ++count;
+            mean += (x[i] - mean) / static_cast<double>(count);
+        }
+    }
+};
+
+// Marks after mark e, up to the first that lies `reach` steps or more beyond it. The last mark is
+// left out, so a burst, which needs three followers, takes at least five marks.
+int CountFollowers(const std::int32_t* marks, int count, int e, long reach) {
+    const long limit = marks[e] + reach;
+    int followers = 0;
+    for (int f = e + 1; f <= count - 2 && marks[f] < limit; ++f) {
+        ++followers;
+    }
+    return followers;
+}
 
 }  // namespace
 
@@ -55,15 +125,9 @@
     int rises = 0;
     int falls = 0;
     bool loud = false;
+    CSWindowLevels levels(x, n);
     for (long k = 0; k <= K; ++k) {
-        // A window that reaches past the block counts only the samples inside it.
-        const long first = kWindowStep * k;
-        const long last = std::min(first + kWindow, n);
-        double sum = 0.0;
-        for (long i = first; i < last; ++i) {
-            sum += x[i] * x[i];
-        }
-        const double r = std::sqrt(sum / static_cast<double>(kWindow));
+        const double r = levels.Next();
         // Levels from 100 to 300 leave the state as it is: 50, 350, 200, 90 gives a rise at 350,
         // nothing at 200 and a fall at 90.
         const bool rise = !loud && r > kLoudLevel;
@@ -77,7 +141,7 @@
         // A rise is marked at the end of its window (8 steps of 320 are 2560 samples), a fall at
         // the start, so a later mark can be smaller: a rise at k = 10 gives 18, a fall at k = 12
         // gives 12.
-        const auto mark = static_cast<std::int32_t>(rise ? k + 8 : k);
+        const auto mark = static_cast<std::int32_t>(rise ? k + kWindowSteps : k);
         m_Marks[static_cast<std::size_t>(marks++)] = mark;
         if (rise) {
             m_Rises[static_cast<std::size_t>(rises++)] = mark;
@@ -93,24 +157,14 @@
     // Reach of a burst in window steps: a rate of 8000 gives 65 - 8 + 1 = 58.
     const long L =
         static_cast<long>(std::trunc(static_cast<double>(m_SampleRate) * 0.008125 - 8.0)) + 1;
-    double mean = 0.0;
-    long count = 0;
+    TSRunningMean after;  // of the samples after all bursts
     bool burst = false;
     for (int e = 0; e < marks; ++e) {
         const std::int32_t m = m_Marks[static_cast<std::size_t>(e)];
         if (m <= 0 || e + 1 >= marks - 1) {
             continue;
         }
-        int j = 0;
-        // The last mark is left out, so a burst, which needs three followers here, takes at least
-        // five marks.
-        for (int f = e + 1; f <= marks - 2; ++f) {
-            if (m_Marks[static_cast<std::size_t>(f)] >= m + L) {
-                break;
-            }
-            ++j;
-        }
-        if (j < 3) {
+        if (CountFollowers(m_Marks.data(), marks, e, L) < kBurstFollowers) {
             continue;
         }
         burst = true;
@@ -118,16 +172,11 @@
             kWindowStep * static_cast<long>(m_Marks[static_cast<std::size_t>(e + 1)]);
         const long from = std::max(start, 0L);
         const long to = std::min(start + kWindow, n);
-        for (long i = from; i < to; ++i) {
-            // One running mean covers the stretches of all bursts; samples in overlapping
-            // stretches count again.
-            ++count;
-            mean += (x[i] - mean) / static_cast<double>(count);
-        }
+        after.Add(x, from, to);
     }
     // The mean is signed, so swings around zero cancel. A mean of 99 gives 20, and marks without a
     // burst give 0.
-    value = 10.0 * std::log10(std::fabs(mean) + 1.0);
+    value = 10.0 * std::log10(std::fabs(after.mean) + 1.0);
     return burst;
 }
 
